The cast link tests drive one broadcast per fixture. A test that needs a second one builds its own holder, and the start-failure test can leave its link uncut when a check fails while the inbox it reports to is freed. Let tests run several broadcasts side by side, each taken off the air and cut however the test ends. Cover what is missing: titles and stops of two simultaneous broadcasts stay apart, an accepted reconnect that is given up leaves the broadcast running, and a stop or a cut during a start leaves no encoder and no mount behind.

The fixture owns one `inbox` and one `link`. `Start` creates the link, optionally keeps a title, launches the starter and waits for an encoder or a report. `TearDown` takes the encoder, stops it and cuts the link. That suits a test with one broadcast, but the rules worth testing also concern two links at once and one link that is started twice.

The test of the failed reconnect shows the need. It has to occupy the mount `/held` with another broadcast, so it declares a local `Holder` with its own inbox, link, `Release` and destructor, then repeats the start and the wait by hand. This is the fixture's start and teardown written a second time, and another test with two broadcasts would need a third copy.

The start-failure test has a sharper problem. It makes `Inbox box` and a link named `failing` that delivers into it, and calls `failing->Cut()` as the last statement of the loop body. Both `ASSERT_TRUE` checks before that return from the test when they fail. In that case `box` is destroyed while the link is not cut, and a starter that is still running holds the link and may deliver its report into freed memory.

Take the case "nobody listening" and suppose no report arrives within the default 15000 ms of `WaitFor`. At present the assertion returns, `box` goes, and a report at a later moment calls a sink whose `this` is dead. With the new code the destructor of the broadcast runs on that same return: it takes the encoder, cuts the link, and the inbox is destroyed after that. The late report is then dropped, because a cut link delivers nothing.

I therefore put the link and its inbox into one type, `Broadcast`. The inbox is declared first, since the link's sink points to it, and the destructor calls `Stop` before either member goes. `Stop` does what `TearDown` and `Holder::Release` both do today. Calling it twice is fine: the holder is already released once explicitly and once by its destructor, and the second call finds no encoder.

The smaller alternative is to move `failing->Cut()` into a scope guard and leave `Holder` alone. That would fix the start-failure test but keep the duplicate, and each new test with a second broadcast would still have to repeat the wait. Turning the fixture into a list of links is the other extreme, and it would make the single-broadcast tests harder to read. I keep one broadcast in the fixture as `own` and let `inbox` and `link` refer to its members, so the tests that use those names need no rewriting.

`Start` then has a form that takes the broadcast to start, and the short form passes `own`. It no longer creates the link, because a broadcast has one from its construction. This matters for restarting: a second `Start` in one test now uses the same link, whereas today it would silently swap in a new one and leave the old one uncut.

The wait inside `Start` needs a correction for the same reason. It currently ends when `inbox.Count() > 0`. If one report is already in the inbox, that condition is true at once, and `Start` may return 0 before the new encoder is handed over. I take the count before launching the starter and wait for more than that. With one old report the comparison becomes 1 > 1, which is false, so the wait goes on until the encoder or a new report arrives.

The optional kept title goes out of `Start`. The titles test is the place that needs it, and it can post the title with target 0 before starting, which says more clearly what happens. `PostTitle` builds the `CastMeta`, and `TitleOnAir` reads the title out of the mount's statistics. The checks for "Kept while idle" and "Title 20" keep their values and their 500 ms settling time.

The first new case runs `/north` and `/south` from the same mixer, which the failed-reconnect test already does with `/held` and `/moving`. Five titles go to each link in alternation, and the mounts must end with "North 5" and "South 5". A sender shared between links, or a target mixed up between them, would show here. Each link must also refuse a reconnect that names the other's encoder, and after the second broadcast stops, the first must keep its encoder, its title and its sound.

The second new case covers a request that the module accepts and then gives up. `AcceptReconnect` sets the reconnecting flag, and `DropReconnect` exists to clear it before a worker takes the request. If the flag stayed set, every later request would be refused and a dead encoder would never be replaced. The test checks the flag before and after, that the encoder is still `first`, that the mount is audible, and that the next request is accepted.

The third case stops the broadcast directly after `StartStarter`. The present stop test does this for a reconnect but not for a first start. The starter may in theory finish before `TakeEncoder` runs, so the test stops whatever it gets instead of requiring 0. Once all workers have ended, the link must have no encoder and `/early` must disappear from the statistics. I do not check whether the dropped start reports anything, because the interface does not promise either answer. The test then starts again on the same link, since a stop, unlike a cut, must leave the link usable.

The fourth case cuts the link during a start against the real server. The existing cut test uses a server that never answers, so its connection never succeeds and no connected encoder is ever left over. Here the connection can succeed after the cut, and the worker has to stop the encoder it made. I read the encoder and the report count right after `Cut` and require that both are unchanged when the workers have ended. If the connection came before the cut, the test stops that encoder itself, so an unusual schedule does not cause a false failure.

For the mounts, the new tests poll the statistics as the present ones do, because the server lets go of a mount only a moment after its source disconnects. The restart on `/early` waits for the mount to be gone before it connects, otherwise the server could refuse it. In each new test the mixer is declared before any local broadcast, so the encoder is stopped before the mixer is freed.

@@ -1,6 +1,7 @@
 // The broadcaster's workers against a real icecast2 (unprivileged, loopback):
 // hand-over of encoders, reconnect requests that name a dead encoder, the
-// one title sender, and links cut while their workers still run.
+// one title sender of each link, broadcasts side by side, and links stopped
+// or cut while their workers still run.
 #include "broadcast/core/CastLink.h"
 
 #include "cast_test_support.h"
@@ -80,6 +81,28 @@
     }
 };
 
+// One broadcast as its module holds it: a link and the inbox it reports to.
+// However a test ends, the link is cut before the inbox goes.
+struct Broadcast
+{
+    Inbox inbox;
+    std::shared_ptr<vlt::CastLink> link = vlt::CastLink::Create(inbox.Sink());
+
+    ~Broadcast() { Stop(); }
+    // Off the air for good: the encoder stopped, the link cut.
+    void Stop()
+    {
+        if (const HENCODE e = link->TakeEncoder()) BASS_Encode_Stop(e);
+        link->Cut();
+    }
+    bool PostTitle(const std::string& title, HENCODE target)
+    {
+        vlt::CastMeta meta;
+        meta.title = title;
+        return link->PostMeta(meta, target);
+    }
+};
+
 bool Eventually(const std::function<bool()>& condition, int ms = 15000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -118,11 +141,7 @@
     }
     void TearDown() override
     {
-        if (link) {
-            const HENCODE e = link->TakeEncoder();
-            if (e) BASS_Encode_Stop(e);
-            link->Cut();
-        }
+        own.Stop();
         EXPECT_TRUE(vlt::CastLink::WaitForWorkers(20000));
     }
 
@@ -137,19 +156,17 @@
         job.bitrate = 128;
         return job;
     }
-    // Starts on mix and waits until the encoder is handed over.
-    HENCODE Start(casttest::PacedMix& mix, const std::string& mount, const char* keptTitle = nullptr)
-    {
-        link = vlt::CastLink::Create(inbox.Sink());
-        if (keptTitle) {
-            vlt::CastMeta meta;
-            meta.title = keptTitle;
-            link->PostMeta(meta, 0);  // idle: only kept
-        }
-        EXPECT_TRUE(link->StartStarter(mix.mixer, Job(mount)));
-        EXPECT_TRUE(Eventually([&] { return link->Encoder() != 0 || inbox.Count() > 0; }));
-        return link->Encoder();
-    }
+    // Starts cast on mix and waits until the encoder is handed over or a
+    // report comes in; reports from before the start do not count.
+    HENCODE Start(Broadcast& cast, casttest::PacedMix& mix, const std::string& mount)
+    {
+        const size_t before = cast.inbox.Count();
+        EXPECT_TRUE(cast.link->StartStarter(mix.mixer, Job(mount)));
+        EXPECT_TRUE(Eventually([&] { return cast.link->Encoder() != 0 || cast.inbox.Count() > before; }));
+        return cast.link->Encoder();
+    }
+    HENCODE Start(casttest::PacedMix& mix, const std::string& mount) { return Start(own, mix, mount); }
+    std::string TitleOnAir(const std::string& mount) { return Between(MountStats(mount), "<title>", "</title>"); }
     std::string MountStats(const std::string& mount)
     {
         return Between(server->adminGet("/admin/stats"), "<source mount=\"" + mount + "\">", "</source>");
@@ -186,8 +203,9 @@
     }
 
     static icecast::Server* server;
-    Inbox inbox;
-    std::shared_ptr<vlt::CastLink> link;
+    Broadcast own;  // the one most tests need; a test makes further ones itself
+    Inbox& inbox = own.inbox;
+    const std::shared_ptr<vlt::CastLink>& link = own.link;
 };
 icecast::Server* CastLinkTest::server = nullptr;
 
@@ -213,20 +231,43 @@
 TEST_F(CastLinkTest, RapidTitlesEndWithTheNewestOnAir)
 {
     casttest::PacedMix mix("cast-link-tone", 2);
-    const HENCODE e = Start(mix, "/titles", "Kept while idle");
+    own.PostTitle("Kept while idle", 0);  // idle: only kept
+    const HENCODE e = Start(mix, "/titles");
     ASSERT_NE(e, 0u);
     // what was kept before the start goes out with it
-    EXPECT_TRUE(Eventually([&] { return Between(MountStats("/titles"), "<title>", "</title>") == "Kept while idle"; }))
-        << MountStats("/titles");
-    for (int i = 1; i <= 20; ++i) {
-        vlt::CastMeta meta;
-        meta.title = "Title " + std::to_string(i);
-        ASSERT_TRUE(link->PostMeta(meta, e));
-    }
-    EXPECT_TRUE(Eventually([&] { return Between(MountStats("/titles"), "<title>", "</title>") == "Title 20"; }))
-        << MountStats("/titles");
+    EXPECT_TRUE(Eventually([&] { return TitleOnAir("/titles") == "Kept while idle"; })) << MountStats("/titles");
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(own.PostTitle("Title " + std::to_string(i), e));
+    EXPECT_TRUE(Eventually([&] { return TitleOnAir("/titles") == "Title 20"; })) << MountStats("/titles");
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(Between(MountStats("/titles"), "<title>", "</title>"), "Title 20");
+    EXPECT_EQ(TitleOnAir("/titles"), "Title 20");
+}
+
+// Two modules on the air at once: each link sends its titles to its own
+// encoder, and stopping one leaves the other as it was.
+TEST_F(CastLinkTest, TwoBroadcastsKeepTheirTitlesAndStopsApart)
+{
+    casttest::PacedMix mix("cast-link-tone", 2);
+    Broadcast other;
+    const HENCODE north = Start(mix, "/north");
+    ASSERT_NE(north, 0u);
+    const HENCODE south = Start(other, mix, "/south");
+    ASSERT_NE(south, 0u);
+    EXPECT_NE(north, south);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(own.PostTitle("North " + std::to_string(i), north));
+        ASSERT_TRUE(other.PostTitle("South " + std::to_string(i), south));
+    }
+    EXPECT_TRUE(Eventually([&] { return TitleOnAir("/north") == "North 5"; })) << MountStats("/north");
+    EXPECT_TRUE(Eventually([&] { return TitleOnAir("/south") == "South 5"; })) << MountStats("/south");
+    // neither takes a request that names the other's encoder
+    EXPECT_FALSE(link->AcceptReconnect(south));
+    EXPECT_FALSE(other.link->AcceptReconnect(north));
+
+    other.Stop();
+    EXPECT_TRUE(Eventually([&] { return MountStats("/south").empty(); }, 30000)) << MountStats("/south");
+    EXPECT_EQ(link->Encoder(), north);
+    EXPECT_EQ(TitleOnAir("/north"), "North 5");
+    EXPECT_GT(icecast::listen(server->port(), "/north", 4096, 5000).size(), 2048u);
 }
 
 TEST_F(CastLinkTest, StartFailuresReportTheirCode)
@@ -254,17 +295,15 @@
     casttest::PacedMix mix("cast-link-tone", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Inbox box;
-        auto failing = vlt::CastLink::Create(box.Sink());
+        Broadcast failing;
         vlt::CastJob job = Job("/fail", c.port);
         job.pass = c.pass;
-        ASSERT_TRUE(failing->StartStarter(mix.mixer, job));
+        ASSERT_TRUE(failing.link->StartStarter(mix.mixer, job));
         vlt::CastReport report;
-        ASSERT_TRUE(box.WaitFor(vlt::CastReport::StartFailed, report));
+        ASSERT_TRUE(failing.inbox.WaitFor(vlt::CastReport::StartFailed, report));
         EXPECT_TRUE(report.encoderMade);
         EXPECT_EQ(report.code, c.code);
-        EXPECT_EQ(failing->Encoder(), 0u);
-        failing->Cut();
+        EXPECT_EQ(failing.link->Encoder(), 0u);
     }
 }
 
@@ -288,26 +327,31 @@
     EXPECT_GT(icecast::listen(server->port(), "/again", 4096, 5000).size(), 2048u);
 }
 
+// The module may give an accepted request up before a worker takes it: the
+// broadcast goes on as it was, and the next request is accepted again.
+TEST_F(CastLinkTest, GivenUpReconnectLeavesTheBroadcastOnAir)
+{
+    casttest::PacedMix mix("cast-link-tone", 2);
+    const HENCODE first = Start(mix, "/kept");
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(link->AcceptReconnect(first));
+    EXPECT_TRUE(link->Reconnecting());
+    link->DropReconnect();
+    EXPECT_FALSE(link->Reconnecting());
+    EXPECT_EQ(link->Encoder(), first);
+    EXPECT_GT(icecast::listen(server->port(), "/kept", 4096, 5000).size(), 2048u);
+    EXPECT_TRUE(link->AcceptReconnect(first));
+    link->DropReconnect();
+}
+
 // Icecast refuses a source for a mount it still holds (also a while after a
 // dropped connection). A reconnect that fails keeps the dead encoder as the
 // current one, so the watcher's next request is taken and tried again.
 TEST_F(CastLinkTest, FailedReconnectIsRequestedAgainUntilTheMountIsFree)
 {
     casttest::PacedMix mix("cast-link-tone", 2);
-    struct Holder
-    {
-        Inbox box;
-        std::shared_ptr<vlt::CastLink> link = vlt::CastLink::Create(box.Sink());
-        void Release()
-        {
-            if (const HENCODE e = link->TakeEncoder()) BASS_Encode_Stop(e);
-            link->Cut();
-        }
-        ~Holder() { Release(); }
-    } holder;
-    ASSERT_TRUE(holder.link->StartStarter(mix.mixer, Job("/held")));
-    ASSERT_TRUE(Eventually([&] { return holder.link->Encoder() != 0 || holder.box.Count() > 0; }));
-    ASSERT_NE(holder.link->Encoder(), 0u);
+    Broadcast holder;
+    ASSERT_NE(Start(holder, mix, "/held"), 0u);
 
     const HENCODE first = Start(mix, "/moving");
     ASSERT_NE(first, 0u);
@@ -318,7 +362,7 @@
     EXPECT_EQ(LogCount("reconnecting should be successfull"), 0u);
     EXPECT_TRUE(WatcherRequestsReconnectOf(first));
 
-    holder.Release();
+    holder.Stop();
     ASSERT_TRUE(Eventually([&] { return MountStats("/held").empty(); }, 30000)) << MountStats("/held");
     ASSERT_TRUE(link->Reconnecting());  // the request taken above
     ASSERT_TRUE(link->StartReconnect(mix.mixer, first, Job("/held")));
@@ -328,6 +372,20 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(LogCount("reconnecting should be successfull"), 1u);
     EXPECT_GT(icecast::listen(server->port(), "/held", 4096, 5000).size(), 2048u);
+}
+
+TEST_F(CastLinkTest, StopWhileStartingLeavesNothingBehind)
+{
+    casttest::PacedMix mix("cast-link-tone", 2);
+    ASSERT_TRUE(link->StartStarter(mix.mixer, Job("/early")));
+    // the operator stops at once, as a rule before the connection stands
+    if (const HENCODE e = link->TakeEncoder()) BASS_Encode_Stop(e);
+    ASSERT_TRUE(vlt::CastLink::WaitForWorkers(20000));
+    EXPECT_EQ(link->Encoder(), 0u);
+    ASSERT_TRUE(Eventually([&] { return MountStats("/early").empty(); }, 8000)) << MountStats("/early");
+    // stopped, not cut: the same link goes on air again
+    ASSERT_NE(Start(mix, "/early"), 0u);
+    EXPECT_GT(icecast::listen(server->port(), "/early", 4096, 5000).size(), 2048u);
 }
 
 TEST_F(CastLinkTest, StopWhileReconnectingLeavesNothingBehind)
@@ -347,6 +405,22 @@
     EXPECT_TRUE(Eventually([&] { return MountStats("/stopped").empty(); }, 8000)) << MountStats("/stopped");
 }
 
+// The server answers this start, so the worker may have a connected encoder
+// that nobody takes any more: it has to stop it itself.
+TEST_F(CastLinkTest, LinkCutWhileStartingHandsNothingOver)
+{
+    casttest::PacedMix mix("cast-link-tone", 2);
+    ASSERT_TRUE(link->StartStarter(mix.mixer, Job("/orphan")));
+    link->Cut();
+    const HENCODE atCut = link->Encoder();  // 0 unless it connected before the cut
+    const size_t reported = inbox.Count();
+    ASSERT_TRUE(vlt::CastLink::WaitForWorkers(20000));
+    EXPECT_EQ(link->Encoder(), atCut);
+    EXPECT_EQ(inbox.Count(), reported);
+    if (atCut) BASS_Encode_Stop(link->TakeEncoder());
+    EXPECT_TRUE(Eventually([&] { return MountStats("/orphan").empty(); }, 8000)) << MountStats("/orphan");
+}
+
 TEST_F(CastLinkTest, LinkCutWhileConnectingDeliversNothing)
 {
     // A server that takes the connection and never answers keeps the starter
